The print tests check the flat and row-block layouts of float matrices with a single shape, two rows of five values, and each of those two matrices is built by hand inside the test. Rows that wrap, tall matrices and changed values are therefore checked only for nested storage, if at all. The test fixture should let a test ask for a float matrix in any of the three layouts, and let it change a single value whatever the layout. The tests should then confirm that print gives the same text for each layout across several more shapes.

The fixture's `insert_matrix` always ends in `create_matrix_entry`, which makes a nested entry. A test that wants one of the other layouts has to build it itself, and the end of the float matrix test does that twice: once through `matrix_to_flat` and `insert_matrix_record`, and once by filling ten values of an `alloc_float_row_block` result by hand. Both are compared with `m25`, so both have two rows of five values.

That is thin cover for something that matters. The matrix header describes three layouts that store values differently: nested storage, a row block that is read like nested storage, and flat storage in column order, with element (r, c) at c * d0 + r. Print has to hide that difference. A row of exactly five values is also a special case, because an empty line follows it, so the one shape that is checked says little about rows that continue on a further line.

The cause is the cost of writing such a case. Each extra shape needs about seven lines of setup per layout, including the argument order of `create_float_row_block_entry`, which takes columns before rows while `alloc_float_row_block` takes rows before columns. That detail belongs in one place, with its comment beside it.

So I give `insert_matrix` a fourth parameter, `layout`, which defaults to `MATRIX_NESTED`. Calls with two or three arguments keep their meaning and still reach `create_matrix_entry` with the same arguments. I prefer this to separate flat and row-block helpers, because the dimensions and the filling of the values would otherwise be repeated in each of them.

The other layouts are made from the nested values once these are filled. For the flat one, `matrix_to_flat` accepts the `probe` record directly, so the test needs no lookup of an existing entry any more. For the row block, I allocate the rows and copy each nested row with `std::copy_n`. Filling the target layout directly would save a copy, but it would need its own position arithmetic in the test, and an error there could look like an error in print.

Ownership changes with the layout. `create_matrix_entry` takes over `values` and `d`, so the nested branch must return without freeing them. In the other two branches the entry owns a separate copy, and the nested values and the dimension array are still the helper's, so it releases them with `free_matrix_values` and `free`. The comment on `d` says that the entry created at the end keeps the dimensions. That becomes true only of a nested entry, so I reword it.

The header limits the flat and row-block layouts to two dimensions and float values. A call that asks for an int matrix in either of them is a mistake in the test, so the helper asserts both conditions before it allocates anything. For this reason the int matrix tests stay with nested storage.

The second need is changing one value. Two int tests fetch the record and cast `values` to `int32_t **` to write `INT32_MIN` and similar numbers. That cast is right for nested ints, but the same approach would be wrong for a flat matrix, where `values` is one block and not an array of row pointers. `matrix_element` exists for this and works for any layout, so I add a small `set_matrix_value` around it, which also checks that the index has as many parts as the matrix has dimensions.

It takes the new value as a `double` and stores it as a float or an int32 according to the record's value type. A `double` represents each int32 and each 32-bit float exactly, so `INT32_MIN` arrives unchanged. Two overloads or a template would also work, but then the caller's argument type would have to match the matrix, and a plain literal could pick the wrong one without notice.

Take a 3 x 2 matrix as an example. Its values are 1 to 6 row by row, so flat storage holds them as 1, 3, 5, 2, 4, 6. Writing -2.5 at index {1, 0} must reach position 0 * 3 + 1 = 1 there, while in a row block the same element is at position 2. In each layout the line after "[1] [0] " must read "  -2.500000    4.000000 ". Under the present code a test has no short way to set this up for the flat or row-block layout. With the new parameter it is one call to insert the matrix and one to change the value.

The existing int case gives the same result as before. In `ints`, the first value of the second row is 7, and the test replaces it with `INT32_MIN`; the expected line still begins with "-2147483648" and continues with 8, 9, 10 and 11. In the widest-int test, the 1 x 3 matrix already holds 1, 2 and 3, so only the second and third values need changing, and the expected line stays "          1 -2147483648 -1000000000".

The new test, `LayoutsPrintAlike`, has two parts. The first writes out the text of the 3 x 2 matrix by hand and expects it for all three layouts, which ties the comparison to a fixed text and also exercises the new setter on each layout. More rows than columns complements the 2 x 5 case, where it is the other way round.

The second part uses two rows of 1, 6 and 11 columns and expects the flat and row-block texts to equal the nested one. Six and eleven values go past the five that fit on a line, so they cover one and two wraps. I compare with the nested twin here instead of writing out long lines, because the point of these shapes is agreement between layouts. I leave out matrices without columns, since a zero-sized row block is a question about allocation more than about print.

The two hand-built matrices at the end of the float test become two calls with the new argument, and both comparisons with `m25` stay. The null check on the allocated rows and the result checks of the creators move into the helper, so they now apply wherever a test uses those layouts. If an assertion in the helper fails, only the helper returns, but the test is already marked as failed, and `SCOPED_TRACE` names the layout or column count at fault in the new loops.

@@ -61,11 +61,17 @@
         ASSERT_EQ(0, insert_field(sys(), nullptr, name, TYPE_FLOAT, USAGE_FIELD, count, data));
     }
 
-    // A nested float matrix whose value at flat position n is n + 1.
-    void insert_matrix(const char *name, std::vector<int32_t> dims, int value_type = MATRIX_FLOAT)
-    {
-        // The dimensions go on the heap because the entry created at the end keeps them, together
-        // with the values.
+    // A matrix whose value at position n, counted from 0 row after row, is n + 1; nested floats
+    // unless asked otherwise. The other two layouts hold only float matrices of two dimensions.
+    void insert_matrix(const char *name, std::vector<int32_t> dims, int value_type = MATRIX_FLOAT,
+                       int layout = MATRIX_NESTED)
+    {
+        if (layout != MATRIX_NESTED) {
+            ASSERT_EQ(MATRIX_FLOAT, value_type);
+            ASSERT_EQ(2u, dims.size());
+        }
+        // The dimensions go on the heap because a nested entry keeps them, together with the
+        // values.
         int32_t *d = static_cast<int32_t *>(malloc(sizeof(int32_t) * dims.size()));
         std::copy(dims.begin(), dims.end(), d);
         void *values;
@@ -85,7 +91,43 @@
                 else
                     *static_cast<int32_t *>(at) = ++n;
             } while (next_matrix_index(index.data(), d, static_cast<int>(dims.size())));
-        ASSERT_EQ(0, create_matrix_entry(sys(), name, values, d, static_cast<int>(dims.size()), value_type));
+        if (layout == MATRIX_NESTED) {
+            ASSERT_EQ(0, create_matrix_entry(sys(), name, values, d, static_cast<int>(dims.size()), value_type));
+            return;
+        }
+        if (layout == MATRIX_FLAT) {
+            matrix_record *flat;
+            ASSERT_EQ(0, matrix_to_flat(&probe, &flat));
+            // The record is handed to the name space here and is not freed by the test.
+            ASSERT_EQ(0, insert_matrix_record(sys(), name, flat));
+        } else {
+            float **rows = alloc_float_row_block(d[0], d[1], false);
+            ASSERT_NE(nullptr, rows);
+            for (int i = 0; i < d[0]; i++)
+                std::copy_n(static_cast<float **>(values)[i], d[1], rows[i]);
+            // The column count comes before the row count here, the reverse of
+            // alloc_float_row_block above.
+            ASSERT_EQ(0, create_float_row_block_entry(sys(), name, rows, d[1], d[0]));
+        }
+        // These entries own a copy, so the nested values and d are still the helper's.
+        free_matrix_values(values, d, 2);
+        free(d);
+    }
+
+    // Overwrites one value of a matrix entry of any layout. A double holds each int32 and each
+    // float exactly.
+    void set_matrix_value(const char *name, std::vector<int32_t> index, double value)
+    {
+        int usage = USAGE_MATRIX;
+        void *record;
+        ASSERT_EQ(0, get_struct_data(sys(), name, &usage, &record));
+        matrix_record *m = static_cast<matrix_record *>(record);
+        ASSERT_EQ(static_cast<size_t>(m->ndims), index.size());
+        void *at = matrix_element(m, index.data());
+        if (m->value_type == MATRIX_FLOAT)
+            *static_cast<float *>(at) = static_cast<float>(value);
+        else
+            *static_cast<int32_t *>(at) = static_cast<int32_t>(value);
     }
 };
 
@@ -150,22 +192,10 @@
     EXPECT_EQ((std::vector<std::string>{"[0] [0] ", "", "[1] [0] ", ""}), lines_of("no_columns"));
 
     // A flat matrix prints like its nested twin.
-    int usage = USAGE_MATRIX;
-    void *record;
-    ASSERT_EQ(0, get_struct_data(sys(), "m25", &usage, &record));
-    matrix_record *flat;
-    ASSERT_EQ(0, matrix_to_flat(static_cast<matrix_record *>(record), &flat));
-    // The record is handed to the name space here and is not freed by the test.
-    ASSERT_EQ(0, insert_matrix_record(sys(), "flat", flat));
+    insert_matrix("flat", {2, 5}, MATRIX_FLOAT, MATRIX_FLAT);
     EXPECT_EQ(m25, lines_of("flat"));
     // So does a row block (the spectrum words' matrices).
-    float **rows = alloc_float_row_block(2, 5, false);
-    ASSERT_NE(nullptr, rows);
-    for (int i = 0; i < 10; i++)
-        rows[i / 5][i % 5] = static_cast<float>(i + 1);
-    // The column count comes before the row count here, the reverse of alloc_float_row_block
-    // above.
-    ASSERT_EQ(0, create_float_row_block_entry(sys(), "block", rows, 5, 2));
+    insert_matrix("block", {2, 5}, MATRIX_FLOAT, MATRIX_ROW_BLOCK);
     EXPECT_EQ(m25, lines_of("block"));
 }
 
@@ -184,10 +214,7 @@
     insert_matrix("cube", {1, 2, 1}, MATRIX_INT);
     EXPECT_EQ((std::vector<std::string>{"[0] [0] [0] ", "          1", "[0] [1] [0] ", "          2"}),
               lines_of("cube"));
-    int usage = USAGE_MATRIX;
-    void *record;
-    ASSERT_EQ(0, get_struct_data(sys(), "ints", &usage, &record));
-    static_cast<int32_t **>(static_cast<matrix_record *>(record)->values)[1][0] = INT32_MIN;
+    set_matrix_value("ints", {1, 0}, INT32_MIN);
     EXPECT_EQ("-2147483648          8          9         10         11", lines_of("ints")[4]);
 }
 
@@ -206,14 +233,40 @@
     ASSERT_EQ(0, insert_field(sys(), nullptr, "wide", TYPE_INT, USAGE_FIELD, 5, ints));
     EXPECT_EQ((std::vector<std::string>{"-1000000000 -1000000001          1 -2147483648 2147483647"}), lines_of("wide"));
     insert_matrix("m", {1, 3}, MATRIX_INT);
-    int usage = USAGE_MATRIX;
-    void *record;
-    ASSERT_EQ(0, get_struct_data(sys(), "m", &usage, &record));
-    int32_t *row = static_cast<int32_t **>(static_cast<matrix_record *>(record)->values)[0];
-    row[0] = 1;
-    row[1] = INT32_MIN;
-    row[2] = -1000000000;
+    // The first value of the row is 1 already.
+    set_matrix_value("m", {0, 1}, INT32_MIN);
+    set_matrix_value("m", {0, 2}, -1000000000);
     EXPECT_EQ((std::vector<std::string>{"[0] [0] ", "          1 -2147483648 -1000000000"}), lines_of("m"));
+}
+
+// How a float matrix is stored does not show in its text, also when it has
+// more rows than columns or rows that wrap.
+TEST_F(MatrixPrint, LayoutsPrintAlike)
+{
+    for (int layout : {MATRIX_NESTED, MATRIX_FLAT, MATRIX_ROW_BLOCK}) {
+        SCOPED_TRACE(layout);
+        const std::string tall = "tall" + std::to_string(layout);
+        insert_matrix(tall.c_str(), {3, 2}, MATRIX_FLOAT, layout);
+        // This value was 3. It lies at position 1 of flat storage and at position 2 of a row block.
+        set_matrix_value(tall.c_str(), {1, 0}, -2.5);
+        EXPECT_EQ((std::vector<std::string>{"[0] [0] ", "   1.000000    2.000000 ",
+                                            "[1] [0] ", "  -2.500000    4.000000 ",
+                                            "[2] [0] ", "   5.000000    6.000000 "}),
+                  lines_of(tall.c_str()));
+    }
+    // Rows of six and eleven values need a second and a third line.
+    for (int32_t columns : {1, 6, 11}) {
+        SCOPED_TRACE(columns);
+        const std::string nested = "nested" + std::to_string(columns);
+        const std::string flat = "flat" + std::to_string(columns);
+        const std::string block = "block" + std::to_string(columns);
+        insert_matrix(nested.c_str(), {2, columns});
+        insert_matrix(flat.c_str(), {2, columns}, MATRIX_FLOAT, MATRIX_FLAT);
+        insert_matrix(block.c_str(), {2, columns}, MATRIX_FLOAT, MATRIX_ROW_BLOCK);
+        const std::vector<std::string> expected = lines_of(nested.c_str());
+        EXPECT_EQ(expected, lines_of(flat.c_str()));
+        EXPECT_EQ(expected, lines_of(block.c_str()));
+    }
 }
 
 // Each refusal says what print shows and what the entry is instead.
